In the FModu tests, `Shown::Run` queues callbacks that refer to its own local variables. If `FModuShow` throws before a dialog is visible, a callback stays queued after `Run` has ended and later uses destroyed objects, possibly while another test is running. Once `Run` exits, by return or by exception, no polling should remain. A test should cover a call that fails this way.

`Run` stores its polling code in a local `std::function` named `poll`, whose lambda captures by reference. The lambda therefore refers to `poll` itself and to the parameter `act`. `QTimer::singleShot(0, poll)` copies that function into the event queue, but the copy still holds references to the two locals. This is safe only while `Run` is on the stack. On a normal call, the poll finds the visible dialog, runs `act` and returns without queueing itself again, so nothing is left behind.

The problem is the path where `FModuShow` throws. `FModuRequest` values that overflow the layout give `RuntimeError` 6, and the header of `FModuShow` says that such errors pass to the caller. The exception unwinds `Run` and destroys `poll` and `act`, while the first callback is probably still queued, because the dialog is built before any event is processed. When a later event loop runs that callback, it either finds no visible `FModu` and copies the destroyed `poll`, or finds one that belongs to other code and calls the destroyed `act`. Both are undefined behaviour, and the symptom would show up away from the call that caused it.

I make the timer a local `QTimer` with an interval of one millisecond. Its destructor stops it and drops the connection, so every way out of `Run` ends the polling, including an exception. A catch block that sets a cancelled flag would not be enough, because the queued callback would need that flag to outlive `Run` as well. Moving the state into a `shared_ptr` would remove the dangling references, but the stale callback would keep polling and could still work the wrong dialog. The handler stops the timer before it calls `act`, so `act` runs once even if it processes events itself. The first poll now comes after about a millisecond instead of at the first pass of the event loop, which makes no difference to a dialog that waits for its user.

Take `buttons = "OK"` with `columnGap = 2000000000`. With the present lines, error 6 leaves `Run` and the zero-delay callback remains queued with dead references. With the local timer, the same error leaves `Run` and the timer is gone. For an ordinary call with `buttons = "OK"` and the default gaps, both forms poll until the dialog is visible and run `act` once.

The test should send this overflow through `Run`, expect number 6, then show a second dialog and process events for 20 milliseconds. The second dialog must still be visible and the callback must not have run. I let that callback close the dialog it receives, so that if the overflow ever stops being raised, the test fails instead of waiting forever. `LayoutOverflowPassesToTheCaller` stays as it is, since it checks the builder without the polling. The comment above `Run` describes the queueing, so it has to change too.

@@ -58,18 +58,20 @@
   short result = 0;
 
   // FModuShow returns only once the dialog is closed, so act must close it or press a button. The
-  // first poll is queued before the call and repeats each millisecond until a visible FModu is
-  // found; it is not queued again after that, so act runs once.
+  // timer is started before the call and polls each millisecond until a visible FModu is found; it
+  // is stopped then, so act runs once. It is local to Run, so no poll is left behind when FModuShow
+  // throws.
   void Run(std::function<void(FModu&)> act) {
-    std::function<void()> poll = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (Form* f : LoadedForms())
         if (auto* d = dynamic_cast<FModu*>(f); d && d->isVisible()) {
+          poll.stop();
           act(*d);
           return;
         }
-      QTimer::singleShot(1, poll);
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(1);
     result = FModuShow(message, buttons, buttonMode, texts, textMode, options, optionMode, checks, checkMode, title,
                        height, rowGap, columnGap);
   }
@@ -332,6 +334,30 @@
     EXPECT_EQ(e.Number(), 6);
   }
   EXPECT_TRUE(LoadedForms().empty());
+}
+
+// The same overflow through FModuShow: what was meant for the dialog that never opened must not
+// reach the next one.
+TEST_F(FModuTest, AFailedCallLeavesTheNextDialogAlone) {
+  Shown s;
+  s.buttons = "OK";
+  s.columnGap = 2000000000;
+  bool worked = false;
+  try {
+    // Closing the dialog keeps the test from waiting forever should the error not come.
+    s.Run([&](FModu& d) {
+      worked = true;
+      d.close();
+    });
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 6);
+  }
+  auto next = Build({.buttons = "OK"});
+  next->Show();
+  QTest::qWait(20);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_FALSE(worked);
 }
 
 // The completion messages of the maintenance, as the completion shows them.
